The image block tests hardly leave the K plane at one bit per pixel. Every block in the framing fault table is built that way, and its row entry faults sit in the first entry. A reader that mishandled another plane, the four-bit coding or a later row could still pass.

Cover reading good multi-row blocks of all four planes at both depths, header and second-row faults beyond the present ones, and a good one-bit block sent for the wrong plane. Pin the size limit to the byte as well. The existing checks must stay.

The fault test builds every block with `test::blockOf(kPlaneK, false, 156, c.coded)` and checks it against `expectedCoding(kPlaneK, 1)`. Plane and depth are therefore constants of the loop, and no entry of the table can choose others. The expected header fields for the C and M planes, and for four bits per pixel, are never compared with a block there.

That matters because the coding fields are where the planes differ. At one bit, K and Y use period 2 with 12-bit units, C uses period 2 with 20-bit units and M uses period 4 with 10-bit units. At four bits the scheme is 12, and period and unit bits are both 0. A reader that compared against K's values in every case would satisfy the table as it stands.

The second weakness is position. The comment above the table lays out a block with one row of `kFive`: the terminator lies at 26-27 and the checksum at 28. The entry faults described there all belong to the first entry, which starts at the fixed offset 14. Nothing in that layout shows that a fault is still located correctly once the reader has had to step over an entry.

I give `BlockCase` a plane and a depth as its last two members, with default values of `kPlaneK` and one bit. The entries already in the table then keep their meaning without being touched, and a new entry names a plane only where the plane matters. The alternative is to run the whole table for all four planes, but that does not work well. A value that is wrong for one plane can be right for another: 10 unit bits are a fault in a K block and correct in an M block.

The expected fields are now needed in several tests, so I put them behind a small helper, `expectRows`, which takes the plane, the depth and the number of rows. It fills in the 156 row bytes that these tests use. The one-row K test gets the same three values from it as before: K's coding, 156 bytes and one row. In the fault loop the row count still comes from `c.coded.size()`, because the row count cases depend on a header that disagrees with the rows really sent.

For faults in the second entry I use two rows of `kFive`. Each entry takes 12 bytes, so the second one has its length at 26-27, its code at 28-32, its padding at 33-35 and its closing length at 36-37. The terminator moves to 38-39 and the checksum to 40, which makes 41 bytes. Setting byte 34 to 7 must be reported at 34. Changing byte 37 must be reported at 36, the first byte of that length field.

The overrun case is worth working through. With byte 27 set to 9, the second entry claims 9 coded bytes, which pad to 12. Together with its two length fields it would end at 26 + 4 + 12 = 42, one byte past the block's 41. This is the same margin as in the one-row case, where the entry would end at 30 in a block of 29 bytes, so I expect the same message, now at offset 26.

I also add faults in the upper bytes of the multi-byte header fields. Setting byte 4 to 1 turns 156 row bytes into 256 + 156 = 412. Setting byte 10 to 1 turns a length of 29 into 285. Setting byte 6 to 1 makes the row count 258 where 2 rows are expected. These cases fail if the reader ignores those bytes or takes them in the wrong order.

Faults alone do not prove that good blocks are read properly, so a separate test reads one valid block per plane and depth. Its rows have 5, 9, 6, 7 and 8 coded bytes. These lengths need every possible amount of padding, from none to three bytes, and the 9-byte row makes one entry larger than the rest. The entries start at 14, 26, 42, 54 and 66, so the codes must be found at 16, 28, 44, 56 and 68, and the block is 81 bytes long. I write the offsets out by hand because computing them in the test would repeat the arithmetic under test.

This test compares the coded bytes of every row as well as the offsets. `readImageBlock` checks framing and does not decode the rows, so simple repeated bytes serve as row contents. It is enough that they differ from row to row, so that a mix-up between entries shows.

A fault that needs no damaged byte is a block sent for the wrong plane. I pair each one-bit block with the expectation of each plane. A C block checked as M must be refused at the period and unit bits, which start at offset 2, so with a base of 500 the error belongs at 502. K and Y share the same coding fields, so the framing cannot distinguish them, and the test states that both of those pairings are accepted. I keep this test to one bit, because at four bits all planes share the same fields. Mixing depths would also change the scheme and the period together, and the result would then depend on which field is checked first.

The size test has a gap of its own. `32768 / 12` rows of 12 bytes give 14 + 32760 + 3 = 32777 bytes, which are refused, and one row fewer gives 32765, which are accepted. A limit set several bytes too high, say at 32772, would give the same two results. I add 2728 such rows and one row of 12 coded bytes, whose entry takes 16 bytes. That comes to 32736 + 16 + 17 = 32769 bytes, exactly one over `image::kBlockBytes`.

That block must be refused at offset 8, the length field. The refusal just before it leaves the same offset in `error`, so I reset `error` first, otherwise a reader that refused the block without setting the offset would go unnoticed. On the accepted side, entries are multiples of 4 and the header, terminator and checksum take 17 bytes, so 32765 is the largest size a block can have within the limit. The test now names that size and checks where the last row's code lies, at 32752. The row count becomes an `ASSERT_EQ`, because `rows.back()` must not be evaluated on an empty vector.

All of this stays within the tests, and no existing expectation is weakened. The added fault cases reuse messages that the table already looks for, or the same field name with the changed value. I assume that the reader reports period and unit bits through one shared message, as the combined field name suggests, and running the tests has to confirm that.

@@ -1,5 +1,6 @@
-// The image block's framing: a K block of one row byte by byte, and blocks whose
-// header, entries, terminator or checksum are wrong.
+// The image block's framing: a K block of one row byte by byte, blocks of several
+// rows for every plane at both depths, and blocks whose header, entries, terminator
+// or checksum are wrong or whose coding is another plane's.
 #include "inspect/image_block.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
   Bytes row(156, 0);
   row[0] = 0x01;
   return row;
+}
+
+// What a block with this many rows of 156 bytes must say; fine is 4 bits per pixel.
+BlockExpect expectRows(int plane, bool fine, std::size_t rows) {
+  BlockExpect expect = expectedCoding(plane, fine ? 4 : 1);
+  expect.planeRowBytes = 156;
+  expect.rowCount = static_cast<uint16_t>(rows);
+  return expect;
 }
 
 TEST(ImageBlock, OneRowKBlockParsesToItsFields) {
@@ -39,9 +48,7 @@
   // hand.
   EXPECT_EQ(test::blockOfRows(kPlaneK, false, {workedRow()}), block);  // the tests' builder agrees
 
-  BlockExpect expect = expectedCoding(kPlaneK, 1);
-  expect.planeRowBytes = 156;
-  expect.rowCount = 1;
+  const BlockExpect expect = expectRows(kPlaneK, false, 1);
   BlockLayout layout;
   InspectError error;
   ASSERT_TRUE(readImageBlock(block, 1000, &expect, layout, error)) << error.what;
@@ -95,6 +102,8 @@
   bool keepChecksum;         // damage after the checksum: it no longer sums to 0
   std::size_t offset;        // of the fault within the block
   const char* message;
+  int plane = kPlaneK;  // the plane the block is built and checked for
+  bool fine = false;    // 4 bits per pixel
 };
 
 const Bytes kFive = {0x80, 0x10, 0xF0, 0x00, 0x5F};  // the worked row's code
@@ -107,6 +116,9 @@
   // length at 24-25, the terminator at 26-27 and the checksum at 28. A fault in a wider field is
   // reported at the field's first byte, so a change at 5 is found at 4. An entry length of 9 pads
   // to 12 and would end at 30, past the 29 bytes.
+  // A second row of kFive has its length at 26-27, the code at 28-32, padding at 33-35 and the
+  // second length at 36-37; the terminator is then at 38-39 and the checksum at 40. Its length of
+  // 9 would end at 42, past the 41 bytes.
   const BlockCase cases[] = {
       {"reserved byte 0", {kFive}, [](Bytes& b) { b[0] = 1; }, false, 0, "byte 0"},
       {"scheme", {kFive}, [](Bytes& b) { b[1] = 12; }, false, 1, "codingScheme 12"},
@@ -126,23 +138,90 @@
       {"terminator", {kFive}, [](Bytes& b) { b[26] = 1; }, false, 26, "terminator"},
       {"checksum", {kFive}, [](Bytes& b) { b[28] ^= 0x40; }, true, 28, "checksum"},
       {"flipped coded byte", {kFive}, [](Bytes& b) { b[17] ^= 0x01; }, true, 28, "checksum"},
+      // The upper bytes of the wider fields: 256 + 156, 256 + 2 and 256 + 29.
+      {"row bytes, byte 4", {kFive}, [](Bytes& b) { b[4] = 1; }, false, 4, "planeRowBytes 412"},
+      {"row count, byte 6", {kFive, kFive}, [](Bytes& b) { b[6] = 1; }, false, 6, "BlockHeight"},
+      {"block length, byte 10", {kFive}, [](Bytes& b) { b[10] = 1; }, false, 8, "blockLength 285"},
+      // The second entry, and what follows it.
+      {"row 2 length", {kFive, kFive}, [](Bytes& b) { b[27] = 9; }, false, 26, "runs past"},
+      {"row 2 padding", {kFive, kFive}, [](Bytes& b) { b[34] = 7; }, false, 34, "non-zero padding"},
+      {"row 2 end", {kFive, kFive}, [](Bytes& b) { b[37] = 4; }, false, 36, "ends with length 4"},
+      {"terminator, 2 rows", {kFive, kFive}, [](Bytes& b) { b[38] = 1; }, false, 38, "terminator"},
+      {"checksum, 2 rows", {kFive, kFive}, [](Bytes& b) { b[40] ^= 0x40; }, true, 40, "checksum"},
+      // Coding fields that are wrong for the block's own plane or depth.
+      {"C unit bits", {kFive}, [](Bytes& b) { b[3] = 12; }, false, 2, "codingPeriod", kPlaneC},
+      {"M period", {kFive}, [](Bytes& b) { b[2] = 2; }, false, 2, "codingPeriod", kPlaneM},
+      {"Y unit bits", {kFive}, [](Bytes& b) { b[3] = 20; }, false, 2, "codingPeriod", kPlaneY},
+      {"scheme 4", {kFive}, [](Bytes& b) { b[1] = 4; }, false, 1, "codingScheme 4", kPlaneK, true},
+      {"fine period", {kFive}, [](Bytes& b) { b[2] = 2; }, false, 2, "codingPeriod", kPlaneC, true},
+      {"fine bits", {kFive}, [](Bytes& b) { b[3] = 12; }, false, 2, "codingPeriod", kPlaneM, true},
   };
   for (const BlockCase& c : cases) {
-    Bytes block = test::blockOf(kPlaneK, false, 156, c.coded);
+    Bytes block = test::blockOf(c.plane, c.fine, 156, c.coded);
     c.damage(block);
     // Summing again lets the damaged field be the only fault; the checksum cases skip this so that
     // the sum stays wrong.
     if (!c.keepChecksum) test::fixChecksum(block);
-    BlockExpect expect = expectedCoding(kPlaneK, 1);
-    expect.planeRowBytes = 156;
-    // Taken from the rows really sent, so the row count case, with two rows and a header that says
-    // 1, disagrees with it.
-    expect.rowCount = static_cast<uint16_t>(c.coded.size());
+    // The count is taken from the rows really sent, so the row count cases, with two rows and a
+    // header that says 1 or 258, disagree with it.
+    const BlockExpect expect = expectRows(c.plane, c.fine, c.coded.size());
     BlockLayout layout;
     InspectError error;
     EXPECT_FALSE(readImageBlock(block, 500, &expect, layout, error)) << c.name;
     EXPECT_EQ(error.offset, 500 + c.offset) << c.name << ": " << error.what;
     EXPECT_NE(error.what.find(c.message), std::string::npos) << c.name << ": " << error.what;
+  }
+}
+
+TEST(ImageBlock, RowsOfEveryPlaneAreFoundBehindTheirPadding) {
+  // 5, 9, 6, 7 and 8 bytes take 3, 3, 2, 1 and 0 bytes of padding. The entries are 12 bytes long,
+  // the second one 16, so they start at 14, 26, 42, 54 and 66 and end at 78; the terminator and
+  // the checksum make it 81. A row's code starts 2 bytes into its entry.
+  const std::vector<Bytes> coded = {kFive, Bytes(9, 0x11), Bytes(6, 0x22), Bytes(7, 0x33), kEight};
+  const std::size_t offsets[] = {16, 28, 44, 56, 68};
+  for (const int plane : {kPlaneK, kPlaneC, kPlaneM, kPlaneY}) {
+    for (const bool fine : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "plane " << plane << (fine ? ", 4 bits" : ", 1 bit"));
+      const Bytes block = test::blockOf(plane, fine, 156, coded);
+      ASSERT_EQ(block.size(), 81u);
+      const BlockExpect expect = expectRows(plane, fine, coded.size());
+      BlockLayout layout;
+      InspectError error;
+      ASSERT_TRUE(readImageBlock(block, 0, &expect, layout, error)) << error.what;
+      EXPECT_EQ(layout.header.codingScheme, expect.codingScheme);
+      EXPECT_EQ(layout.header.codingPeriod, expect.codingPeriod);
+      EXPECT_EQ(layout.header.codingUnitBits, expect.codingUnitBits);
+      EXPECT_EQ(layout.header.rowCount, 5);
+      EXPECT_EQ(layout.header.blockLength, 81u);
+      EXPECT_EQ(layout.checksum, block[80]);
+      ASSERT_EQ(layout.rows.size(), coded.size());
+      for (std::size_t i = 0; i < coded.size(); ++i) {
+        const BlockRow& row = layout.rows[i];
+        EXPECT_EQ(row.offset, offsets[i]) << "row " << i;
+        EXPECT_EQ(Bytes(row.coded.begin(), row.coded.end()), coded[i]) << "row " << i;
+      }
+    }
+  }
+}
+
+// Nothing is damaged here: the block is good, but it was coded for another plane.
+TEST(ImageBlock, BlockOfAnotherPlaneIsRefusedByItsCoding) {
+  const int planes[] = {kPlaneK, kPlaneC, kPlaneM, kPlaneY};
+  for (const int sent : planes) {
+    const Bytes block = test::blockOf(sent, false, 156, {kFive});
+    for (const int wanted : planes) {
+      SCOPED_TRACE(testing::Message() << "plane " << sent << " sent for plane " << wanted);
+      // K and Y share period 2 and 12-bit units, so the framing cannot tell them apart.
+      const bool alike = sent == wanted || (sent == kPlaneK && wanted == kPlaneY) ||
+                         (sent == kPlaneY && wanted == kPlaneK);
+      const BlockExpect expect = expectRows(wanted, false, 1);
+      BlockLayout layout;
+      InspectError error;
+      EXPECT_EQ(readImageBlock(block, 500, &expect, layout, error), alike) << error.what;
+      if (alike) continue;
+      EXPECT_EQ(error.offset, 502u);
+      EXPECT_NE(error.what.find("codingPeriod/codingUnitBits"), std::string::npos) << error.what;
+    }
   }
 }
 
@@ -172,11 +251,23 @@
   ASSERT_GT(big.size(), image::kBlockBytes);
   EXPECT_FALSE(readImageBlock(big, 0, nullptr, layout, error));
   EXPECT_EQ(error.offset, 8u);
+  // One byte too many: 2728 entries of 12 bytes, one of 4 + 12 = 16 and the 17 bytes around them.
+  std::vector<Bytes> over(2728, kEight);
+  over.push_back(Bytes(12, 0x11));
+  big = test::blockOf(kPlaneK, false, 156, over);
+  ASSERT_EQ(big.size(), image::kBlockBytes + 1);
+  error = {};  // the offset expected is the one the last refusal left
+  EXPECT_FALSE(readImageBlock(big, 0, nullptr, layout, error));
+  EXPECT_EQ(error.offset, 8u);
+  // Entries are multiples of 4, so 32765 bytes is the largest block that fits.
   rows.resize(32768 / 12 - 1);
   big = test::blockOf(kPlaneK, false, 156, rows);
   ASSERT_LE(big.size(), image::kBlockBytes);
   EXPECT_TRUE(readImageBlock(big, 0, nullptr, layout, error)) << error.what;
-  EXPECT_EQ(layout.rows.size(), rows.size());
+  EXPECT_EQ(big.size(), 32765u);
+  ASSERT_EQ(layout.rows.size(), rows.size());
+  // The last of the 2729 rows: 14 + 2728 * 12 + 2.
+  EXPECT_EQ(layout.rows.back().offset, 32752u);
 }
 
 // The second argument is the bits per pixel. At 1 the period and unit bits depend on the plane; at
